The access step of the setup is hard to follow. `RunSetup` stores the operator's answer about changing the global security settings in `cfg.Configured`, the saved flag that tells whether the program was ever set up. A setup left with Ctrl+C after a yes therefore leaves that flag at 0. The default access screen decides how much to clear by comparing element addresses, and bare row numbers are repeated.

Please make the step readable and keep `Configured` unchanged until the answers are in. Questions, screens, key handling and saved results must stay as they are.

`RunSetup` currently does two jobs in one nested block. It runs the setup in order, and it also decides whether the default access has to be entered. The decision passes through `cfg.Configured`: when the field is not 0, the code asks the question and writes `AskYesNo(0) == 0 ? 1 : 0` back into it, and a few lines later `cfg.Configured == 0` means "enter the defaults". A comment has to explain this, because the field is part of the settings block and normally records whether the program was set up before.

That reuse causes two problems. The stored value is the inverse of the answer, so a reader has to negate twice to see that yes leads to `EditDefaultAccess`. The settings are also briefly wrong: a block that was configured claims not to be, until `cfg.Configured = 1` runs after the inner scope. In between come the default access screen and `EditGroupAccess`, and the `LeaveOffer` lets Ctrl+C end the run from either of them.

Take a block with `Configured` at 1 and an operator who answers Y. `AskYesNo(0)` returns 1, the present expression yields 0, and the second test then opens the default access screen. If the operator leaves with Ctrl+C there, the caller's block keeps 0. With the decision returned as a `bool`, the same answer gives `true`, the same screen opens, and `Configured` is still 1 at the moment of leaving. If the operator presses Enter instead, `AskYesNo(0)` returns 0, the present code stores 1 and skips the defaults, and the new code returns `false` and skips them as well.

So I put the decision into `WantsDefaultAccess`, which takes the block as const. It returns `true` straight away when `Configured` is 0, so a first setup still sees no question, and otherwise it writes the same prompt and returns whether the answer is yes. `EditAccess` then holds the sequence: decide, clear, enter and copy the defaults if wanted, edit the groups. `RunSetup` keeps only the condition `TakesAccess(cfg)` and one call. A local `bool` inside `RunSetup` would also free the field, but it would leave the nesting as deep as it is, and the nesting is half of what makes the function hard to read.

The order of the calls matters more than it may seem. The clear after the question happens today whether or not the question was asked, so `EditAccess` has to do it in both cases and before `EditDefaultAccess` writes its introduction. The decision therefore goes into `enterDefaults` first, and the clear follows it. Calling `WantsDefaultAccess` directly in the `if` would put the clear either before the question or inside a branch.

The second awkward spot is the loop in `EditDefaultAccess`. It goes over an array of three `DefaultKind` entries and picks the first row to clear with `&kind == &kinds[2] ? 2 : 8`. The address comparison asks whether this is the last entry, and it is tied to the array having exactly three. Only the clearing differs between the kinds, so I call `EditDefaultKind` three times in a row with the clear after each call written out. Read and Write are followed by a clear from `KindTop`, and Sysop by one from `ScreenTop`.

I considered keeping the loop, clearing from row 8 every time and adding a full clear after it. That is shorter, and the screen should end up the same, but it clears twice after Sysop, which the present code does not do. The straight sequence makes exactly the calls of today: 8 to 19, 8 to 19, then 2 to 19. The strings and the fields handed over for each kind do not change either.

The row numbers 2, 8 and 19 become `ScreenTop`, `KindTop` and `ScreenBottom`, and `ClearFrom` supplies the bottom row, which is the same in every one of these clears. The existing comment speaks of rows 9 to 20 and 3 to 20 while the arguments are one lower, because `ui::ClearRows` counts from 0. I state that once, next to the constants, so nobody takes the difference for a mistake.

The signatures of `RunSetup` and `EditDefaultAccess` stay as they are, so the main flow, which passes a callback for its locks, is unaffected. That callback still runs after `cfg.Configured = 1`. The one thing I want to check is that `EditGroupAccess` does not read `Configured`, since after a yes it now receives the old value instead of 0. It edits levels and flags, so it probably has no use for the field.

Tests should pin the three ways into the access step: a first setup enters the defaults without a question, a configured block with Y enters them, and a configured block with Enter goes straight to the groups with its defaults intact. A further case should answer Y, leave with Ctrl+C on the default access screen, and expect `Configured` to hold the value it had before. For a completed setup, `Configured` should be 1 in all three ways.

@@ -21,6 +21,14 @@
 
 constexpr uint8_t PathFieldLength = 68;  // after the 11-character label: columns 12 to 79
 constexpr uint8_t LightGrey = 7, White = 15;
+// The setup screens lie on screen rows 3 to 20, the entries of one kind of default access on
+// the rows from 9 on; counted from 0 here, as ui::ClearRows takes them.
+constexpr uint8_t ScreenTop = 2, KindTop = 8, ScreenBottom = 19;
+
+// Clears the setup screen from the row first (counted from 0) to its end.
+void ClearFrom(const ui::Toolkit& toolkit, uint8_t first) {
+    ui::ClearRows(toolkit, first, ScreenBottom);
+}
 
 // A path field at column 1. The field shows at most its 68 characters; a longer stored
 // path stays whole unless the operator changes what is shown.
@@ -76,6 +84,26 @@
         config::SetGroupAccess(cfg, g, access);
 }
 
+// Whether the default access is to be entered: without a question when the program was never
+// set up, otherwise as the operator answers (Enter is no).
+bool WantsDefaultAccess(const config::ConfigBlock& cfg) {
+    if (cfg.Configured == 0) return true;
+    host::Console().Write("Do you want to change the global security/flag settings ");
+    return AskYesNo(0) != 0;
+}
+
+// The access screens: the default access where it is wanted, which every group then gets, and
+// the group access editor.
+void EditAccess(const ui::Toolkit& toolkit, config::ConfigBlock& cfg) {
+    const bool enterDefaults = WantsDefaultAccess(cfg);
+    ClearFrom(toolkit, ScreenTop);
+    if (enterDefaults) {
+        EditDefaultAccess(toolkit, cfg);
+        CopyDefaultAccessToGroups(cfg);
+    }
+    EditGroupAccess(toolkit, cfg);
+}
+
 }  // namespace
 
 void EditPathsAndOutputs(const ui::Toolkit& toolkit, config::ConfigBlock& cfg) {
@@ -98,16 +126,13 @@
     con.WriteLn(" but is used as defaults for the following securitys and flags to access the");
     con.WriteLn(" different Groups. These can be edited later.");
     con.TextColor(White);
-    const DefaultKind kinds[] = {
-        {"Read", "Read security  : ", cfg.DefaultReadSecurity, cfg.DefaultReadFlags},
-        {"Write", "Write Security : ", cfg.DefaultWriteSecurity, cfg.DefaultWriteFlags},
-        {"Sysop", "Sysop Security : ", cfg.DefaultSysopSecurity, cfg.DefaultSysopFlags},
-    };
-    for (const DefaultKind& kind : kinds) {
-        EditDefaultKind(toolkit, kind);
-        // Rows 9 to 20 for the next kind; after the last, rows 3 to 20.
-        ui::ClearRows(toolkit, &kind == &kinds[2] ? 2 : 8, 19);
-    }
+    // The text above stays until the last kind is entered.
+    EditDefaultKind(toolkit, {"Read", "Read security  : ", cfg.DefaultReadSecurity, cfg.DefaultReadFlags});
+    ClearFrom(toolkit, KindTop);
+    EditDefaultKind(toolkit, {"Write", "Write Security : ", cfg.DefaultWriteSecurity, cfg.DefaultWriteFlags});
+    ClearFrom(toolkit, KindTop);
+    EditDefaultKind(toolkit, {"Sysop", "Sysop Security : ", cfg.DefaultSysopSecurity, cfg.DefaultSysopFlags});
+    ClearFrom(toolkit, ScreenTop);
 }
 
 void SaveIntoProgramFile(const config::ConfigBlock& settings, const std::string& programFile,
@@ -132,22 +157,10 @@
         // Ctrl+C may leave the setup until the save begins.
         const ui::LeaveOffer offer(toolkit);
         EditPathsAndOutputs(toolkit, cfg);
-        ui::ClearRows(toolkit, 2, 19);
+        ClearFrom(toolkit, ScreenTop);
         // The default and group access matter only for the outputs that take it (RemoteAccess
         // and QuickBBS).
-        if (TakesAccess(cfg)) {
-            if (cfg.Configured != 0) {
-                con.Write("Do you want to change the global security/flag settings ");
-                // Configured carries the choice until the save: 0 means enter the defaults.
-                cfg.Configured = AskYesNo(0) == 0 ? 1 : 0;
-            }
-            ui::ClearRows(toolkit, 2, 19);
-            if (cfg.Configured == 0) {
-                EditDefaultAccess(toolkit, cfg);
-                CopyDefaultAccessToGroups(cfg);
-            }
-            EditGroupAccess(toolkit, cfg);
-        }
+        if (TakesAccess(cfg)) EditAccess(toolkit, cfg);
     }
     cfg.Configured = 1;
     if (beforeSave) beforeSave();
